Typing a large amount of input into a program under test can hang the test for good. While the keys are being sent, nothing takes in what the program prints, so a program held up on its own output stops reading and typing waits on it without limit. Typing should keep such a program moving, and should give up when it accepts no keys for a long time.

TerminalRun::type polls master_ for POLLOUT only, ignores the result of poll, and then tries to write. When the write fails with EAGAIN, the loop goes round again, and nothing limits how often it does so. Nothing inside the loop reads from master_, output_ or error_. The kernel's buffers are finite in both directions, so a program that fills its output blocks in its own write and stops reading its input. The input side then fills as well, and the two processes wait for each other.

Take a program that prints a megabyte to the terminal before it reads anything, and a test that types 200,000 bytes. At present the first writes go through until the input queue is full. After that every write returns -1 with EAGAIN, written stays below 200,000, and the loop repeats about once a second forever. With the new loop, each pass first moves the waiting output into screen_, so the program gets past its printing and starts to read. POLLOUT then comes back and written climbs to 200,000. For a short command such as "next\n", the terminal is normally writable at once, so one write takes all 5 bytes, as it does today.

I read all three descriptors, not just the terminal, because standard output or standard error may be a pipe, and a full pipe blocks the program in the same way. Calling readAvailable before each write would be shorter, but it waits only for something to read. With a quiet program, every write would then sit through that timeout even though the terminal is ready for keys. One poll for both directions wakes on whichever comes first. Output read early is not lost to a later waitFor, because that searches screen_ from what earlier waits matched.

Reading alone does not help when the program simply never reads its input, so a limit is needed too. I measure it from the last write that succeeded, not from the start of the call, so a long input that is accepted slowly still goes through. Ten seconds without any progress is generous for a program that is merely busy. When the limit passes, type returns quietly, as it already does on a write error, and the next waitFor or finish can then report the failure under its own deadline. The check sits in the loop condition, so a program that prints endlessly but takes no keys is also caught.

If the terminal closes while keys remain, poll reports a hang-up and the read notices it. readInto takes the descriptor by reference and probably sets it to -1, in which case the loop ends or the write fails with EBADF and returns. A test should run a program that prints more than the terminal buffers before it reads a large input of many short lines, and check that all the lines arrive. A second one should type a large input into a program that never reads, and check that type returns.

@@ -15,6 +15,9 @@
 namespace quillmoor::tools::testing {
 
 namespace {
+
+// How long a program may take none of the keys typed before the rest of them are given up.
+constexpr std::chrono::seconds kTypingPatience{10};
 
 void readInto(int& fd, std::string& text) {
   char buffer[65536];
@@ -89,14 +92,23 @@
 
 void TerminalRun::type(const std::string& keys) {
   size_t written = 0;
-  while (written < keys.size()) {
-    pollfd fd{master_, POLLOUT, 0};
-    poll(&fd, 1, 1000);
+  auto lastTaken = std::chrono::steady_clock::now();
+  while (written < keys.size() && master_ >= 0 &&
+         std::chrono::steady_clock::now() - lastTaken < kTypingPatience) {
+    // Collect the output meanwhile: a program blocked on writing it would not read the keys.
+    pollfd fds[3] = {{master_, POLLIN | POLLOUT, 0}, {output_, POLLIN, 0}, {error_, POLLIN, 0}};
+    if (poll(fds, 3, 1000) <= 0) continue;
+    if (fds[0].revents & ~POLLOUT) readInto(master_, screen_);
+    if (fds[1].revents) readInto(output_, out_);
+    if (fds[2].revents) readInto(error_, err_);
+    if (!(fds[0].revents & POLLOUT)) continue;
     ssize_t n = write(master_, keys.data() + written, keys.size() - written);
-    if (n > 0)
+    if (n > 0) {
       written += static_cast<size_t>(n);
-    else if (errno != EAGAIN && errno != EINTR)
+      lastTaken = std::chrono::steady_clock::now();
+    } else if (errno != EAGAIN && errno != EINTR) {
       return;
+    }
   }
 }
 
